When a player asks `/help` about a command name that does not exist, the reply is just "Command not available: " and the name. A player who swaps two letters, types only the start of a name or copies it with its leading slash gets no hint and has to search the full listing. The failure reply should also carry a second line, "Did you mean: ...?", with a few similar command names, closest first. It should suggest only commands the caller may run. When nothing is similar, the reply should stay as it is today.

The single-command branch of `help` looks `param` up in `api.registered_chatcommands` by exact name. When `find` gives the end iterator, the branch returns a failure that only repeats what the player typed. The registry that could tell the player what was probably meant is right there, but the reply makes no use of it. Built-in names such as "emergeblocks", "clearpassword" and "rollback_check" are long enough to be mistyped or half remembered, so this dead end is easy to reach.

Take `/help tiem` from a player who wants the built-in command "time". Today the reply is "Command not available: tiem" and nothing more. With the change, the same first line is followed by "Did you mean: time?", assuming the caller may run that command and no mod registers another close name. For `/help roll`, a caller who holds the needed privileges sees "Did you mean: rollback, rollback_check?" instead of the bare refusal. The result remains a failure in both cases, because the requested help is still not being given.

Two kinds of mistake matter, and they need different tests. An unfinished name is a prefix, and "roll" is six characters short of "rollback_check" plus four more, so any reasonable limit on typing errors would reject it. I therefore treat a prefix match as distance 0 and rank it first. For the rest I count typing slips: a missing, extra or replaced character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for "tiem", although a swap is a single slip, so the extra rule for swaps is worth its two lines and one additional row.

The limit has to depend on the length of the typed name. Two slips in a three-letter word leave almost nothing in common, so names under five characters allow one slip and longer ones allow two. A name such as "nosuch" is then too far from any built-in command, and its reply stays exactly "Command not available: nosuch". That matters because anything that compares the plain refusal text keeps working whenever there is nothing to suggest.

Privileges need care. The existing comment says that one command's help is not filtered by the caller's privileges, while the listings are. A suggestion is closer to a listing, since it offers names the player did not type, so `similar_commands` applies `holds_all` to each command with the privileges from `api.get_player_privs(caller)`. The direct lookup is left alone: someone who types the full name of a restricted command still gets its help line.

A leading slash is a tempting special case, since `help_line` prints names with one. I could strip it before the lookup, but that would change which inputs succeed and blur the rule that the lookup is exact. The slip count already covers it: "/time" is one character away from "time", so the reply names the right spelling. I prefer that to silently rewriting what the player typed.

The order and the number of suggestions should be predictable. Sorting pairs of distance and name puts the closest matches first and breaks ties alphabetically. I cap the result at five, because a single letter can be the prefix of many commands, especially once mods register their own. An empty `param` would be a prefix of everything, but `help` handles it in its first branch, so it never reaches the suggestions.

Cost is a small concern, because `param` is text from chat and may be long. Before filling the table I skip any command whose length differs from the typed name by more than the limit, since each missing or extra character costs at least one slip. A long sentence after `/help` therefore costs little more than a walk over the registry. This work happens only after the exact lookup has failed, so successful requests pay nothing. The distance function keeps three rows instead of a full table, which is all that the swap rule needs.

A test should pin down the reply for a swapped pair, for a prefix with several matches in name order, and for a slash in front of a valid name, each with its full text and a failure flag. It should check that an unrelated name gives the one-line refusal, and that a command the caller lacks privileges for is not suggested while its exact name still shows its help. Registering more than five commands with a common prefix would cover the cap. The opening comment and the one above the lookup also need a word about suggestions, so that they describe the whole behaviour.

@@ -1,5 +1,10 @@
-// "help": the commands the caller may run, one command's help, or the privileges.
+// "help": the commands the caller may run, one command's help, or the privileges. An unknown
+// command name is answered with the similar names the caller may have meant.
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "builtin/game/chatcommands.hpp"
@@ -9,6 +14,27 @@
 namespace builtin::game {
 
 namespace {
+
+// The number of typing slips between two names: a character missing, added, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+  // cur[j] is the distance between the first i characters of a and the first j of b; prev and
+  // before are the same row for i - 1 and i - 2.
+  std::vector<std::size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
 
 // Parameters and description are each left out together with their separator when empty, so a
 // command with neither shows as just its coloured name.
@@ -32,6 +58,32 @@
 // listed for everyone.
 bool holds_all(const kel::PrivSet& have, const kel::PrivSet& need) {
   return std::includes(have.begin(), have.end(), need.begin(), need.end());
+}
+
+// The commands an unknown name may have meant, among those the caller may run: names that begin
+// with it first, then names a slip or two away, the closest first. At most five are given.
+std::vector<std::string> similar_commands(kel::EngineApi& api, const std::string& caller,
+                                          const std::string& wanted) {
+  const kel::PrivSet have = api.get_player_privs(caller);
+  // Two slips in a short name would match nearly any other short name.
+  const std::size_t limit = wanted.size() < 5 ? 1 : 2;
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const auto& [name, def] : api.registered_chatcommands) {
+    if (!holds_all(have, def.privs)) continue;
+    if (name.starts_with(wanted)) {
+      matches.emplace_back(std::size_t{0}, name);
+      continue;
+    }
+    // The distance is never below the difference in length, so these need no comparison.
+    if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+    const std::size_t distance = typing_distance(wanted, name);
+    if (distance <= limit) matches.emplace_back(distance, name);
+  }
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > 5) matches.resize(5);
+  std::vector<std::string> names;
+  for (const auto& match : matches) names.push_back(match.second);
+  return names;
 }
 
 kel::CmdResult help(kel::EngineApi& api, const std::string& caller, const std::string& param) {
@@ -62,10 +114,14 @@
     return kel::CmdResult::success("Available privileges:\n" + kel::join(lines, "\n"));
   }
   // One command's help is looked up by its exact name, without a leading slash, and is not
-  // filtered by the caller's privileges as the listings are.
+  // filtered by the caller's privileges as the listings and the suggestions are.
   const auto it = api.registered_chatcommands.find(param);
-  if (it == api.registered_chatcommands.end())
-    return kel::CmdResult::failure("Command not available: " + param);
+  if (it == api.registered_chatcommands.end()) {
+    std::string message = "Command not available: " + param;
+    const std::vector<std::string> names = similar_commands(api, caller, param);
+    if (!names.empty()) message += "\nDid you mean: " + kel::join(names, ", ") + "?";
+    return kel::CmdResult::failure(message);
+  }
   return kel::CmdResult::success(help_line(it->first, it->second));
 }
 
